When a test peer's ReadUntil gives up because of a time-out or an early close, the exception says neither which terminator it was waiting for nor what had already arrived. A failing transport test therefore leaves the developer guessing. The error should also give the terminator, the number of bytes received and a readable, bounded excerpt of them. The exception type and the present message text should stay.

ReadUntil collects its result by calling ReadText(1) until the result ends with aTerminator. ReadText is Text(Read(aCount)), and Read throws std::runtime_error on a close or a time-out. That exception passes straight through the loop, so its message can only concern a read of a single byte. The accumulated text in result is destroyed on the way out, although it is the best evidence of what went wrong. Tests wait for terminators such as "\r\n\r\n" and "data: first\n", where a nearly correct reply and no reply at all need very different investigations.

The loop is the one place that knows both the terminator and the partial result, so I catch std::runtime_error there and throw a new std::runtime_error. The new message starts with e.what() and then adds the context. Calling Fail for this would put "test peer: " in front of a message that probably has that prefix already, because Fail is the helper that adds it. Reading larger blocks would also give more context, but it could take bytes past the terminator, which the comment above the loop rules out. Passing the partial text down into Read would burden a function that deals in byte counts with a concern that belongs to ReadUntil.

Raw protocol text is awkward in a message, since a missing "\r" is invisible and a zero byte can cut off what() when it is read as a C string. I therefore add a Quoted helper that writes carriage returns and line feeds as \r and \n, puts a backslash before quotes and backslashes, and turns other bytes outside printable ASCII into \x followed by the two digits from Hex. A long stream must not flood the test log, so Quoted keeps at most the last 256 bytes and marks the cut with "..." before the opening quote. I keep the tail rather than the head because the terminator is expected at the end. The full byte count is given separately, so the cut does not hide how much arrived.

Suppose a test waits for "data: first\n" and the other side sends "data: fir" and closes. At present the caller gets only the message from the failed one-byte read, and the nine bytes are lost. With the change, the same message continues with: while waiting for "data: first\n"; 9 bytes received: "data: fir". If nothing arrives, the ending is: 0 bytes received: "". With 300 bytes received, the count says 300 and the excerpt shows the last 256.

A successful call returns the same string as before, and a handler for std::runtime_error still catches the failure. Code that compares the whole message for equality would notice the longer text, so that still has to be checked. A test should close the connection after a partial terminator and look for the terminator, the count and the escaped excerpt in what(). A second one should send more than 256 bytes, including a zero byte near the end, to pin down the cut and the \x00 form.

@@ -38,6 +38,34 @@
 }
 
 [[noreturn]] void Fail(const std::string& aWhat) { throw std::runtime_error("test peer: " + aWhat); }
+
+// How many bytes of a text an error message shows at most.
+constexpr size_t kQuotedMax = 256;
+
+// The text in quotes for an error message, with bytes outside printable ASCII escaped. Of a long
+// text only the end is shown, after "...".
+std::string Quoted(std::string_view aText) {
+  std::string result;
+  if (aText.size() > kQuotedMax) {
+    result += "...";
+    aText.remove_prefix(aText.size() - kQuotedMax);
+  }
+  result += '"';
+  for (const char c : aText) {
+    if (c == '\r') {
+      result += "\\r";
+    } else if (c == '\n') {
+      result += "\\n";
+    } else if (c < ' ' || c > '~') {
+      result += "\\x" + Hex(TBytes(1, static_cast<uint8_t>(c)));
+    } else {
+      if (c == '"' || c == '\\') result += '\\';
+      result += c;
+    }
+  }
+  result += '"';
+  return result;
+}
 
 }  // namespace
 
@@ -64,7 +92,13 @@
   // its own kPeerWaitMs limit.
   while (result.size() < aTerminator.size() || result.compare(result.size() - aTerminator.size(), std::string::npos,
                                                               aTerminator) != 0) {
-    result += ReadText(1);
+    try {
+      result += ReadText(1);
+    } catch (const std::runtime_error& e) {
+      // The failed one-byte read knows neither the terminator nor what came before it.
+      throw std::runtime_error(std::string(e.what()) + " while waiting for " + Quoted(aTerminator) + "; " +
+                               std::to_string(result.size()) + " bytes received: " + Quoted(result));
+    }
   }
   return result;
 }
